Matrix loses translation digits when coordinates are large. setTransform with a center at x = 1000000 and a translation of 0.1 stores 0.125, and getTransform with the same center reads 0.1 back as 0.125. Matrix products, point transforms, the w of multFull and the four-component transforms have the same fault, because large terms cancel only after partial sums have been rounded to Real32. Scenes in survey coordinates need these results to be as accurate as one Real32 rounding allows. Last digits may change elsewhere too, and source and destination may still be the same object.

The fault is easiest to follow in setTransform with a center. The present code stores t + center as one Real32 translation, multiplies in the rotation, the scale orientation, the scale and the inverse orientation, and finally multiplies by a translation of -center. The center therefore enters the translation column early and is expected to cancel at the end. By then, whatever the Real32 sum of t and center could not hold is gone.

Take t = (0.1, 0, 0), center = (1000000, 0, 0), a scale of 1 and no rotation. Around 1000000, neighbouring Real32 values are 0.0625 apart, so t + center becomes 1000000.125. The last product takes 1000000 away again and leaves 0.125 in the matrix. A center has no effect at all on a transform without rotation or scale, so the right answer is simply 0.1.

getTransform with a center runs the same steps in the other direction. It multiplies a copy by the center translation, decomposes the copy, and then subtracts center from t. For a matrix that is the identity apart from an x translation of 0.1, the copy holds 1000000.125, and the subtraction yields 0.125 again. A correct setTransform alone would therefore not make the round trip correct, and both functions have to change together.

Both functions need the same quantity. With A as the upper 3x3 part, the whole transform is T * C * A * C^-1, and its translation column is t + c - A c. I compute A c - c in Real64 in a small helper called centerShift. setTransform subtracts this value from t, and getTransform adds it to the stored translation. The two formulas are then visibly inverse to each other, and each result is rounded to Real32 once, when it is stored.

In setTransform I build A first, in the same factor order as today: r, so, the scale, then the inverse of so. Only after that do I fill the translation column, and I take A from the elements that are actually stored. If I worked with a more exact A instead, the translation would belong to a slightly different matrix, and the center would drift once the rounded columns are multiplied by a large coordinate. Using the stored columns keeps the center on its place plus t, up to the rounding of the translation itself.

With the first example, centerShift gives 1000000 - 1000000 = 0, so the stored translation is 0.1 rounded to Real32. The small case in the existing comment also keeps working. For center (1, 0, 0) and scale 2 the shift is 2 - 1 = 1 and the translation is -1, so (1, 0, 0) stays put and (2, 0, 0) goes to (3, 0, 0). When center is the zero vector, the shift is 0 and the translation is t itself.

There is a limit that this cannot remove. With scale 2, center x = 1000000 and t = 0.1, the exact translation is -999999.9, and the nearest Real32 is -999999.875. The present lines arrive at that same number. The element itself is large here, so it can only be as fine as its type. What I can guarantee is that nothing is lost before that last rounding, and that small results of large terms come out right.

The same cancellation happens in operator*. It accumulates each element in a Real32 sum, with the left matrix's translation added last. Let the first row on the left be (1, 1, 0, -1000000), and let the right matrix have the translation (1000000, 0.1, 0). The running sum becomes 1000000.125 after the second term, and the result is 0.125, although the exact value is 0.1. A view transform combined with a far pose is probably the usual place for such numbers.

Transforming the point (1000000, 0.1, 0) with that same matrix gives the same 0.125, because the three products are summed in Real32 before the translation is added. The overloads for Pnt4f and Vec4f add the fourth column last as well. I therefore put the sum into one helper, rowTimes, which multiplies row r by four components in Real64. The product of two Real32 values is exact in Real64, so only the additions round, and they do so far below Real32 precision. In these examples x becomes 0.1.

An alternative would be to widen only the translation column of a product and leave the other elements in Real32. That would need two kinds of sum in one loop and would save little, so I use rowTimes for all sixteen elements. As a consequence, elements of the upper 3x3 part can also change in their last digit. A sum that is exact in Real32 today gives the same value afterwards, so products with the identity or with small whole numbers do not move.

multFull needs some care because it branches on w. If the bottom row is (1, 1, 0, -1000000), the point (1000000, 0.1, 0) has w = 0.125 today and 0.1 afterwards, which changes the factor from 8 to 10. With y = 0.01 the Real32 sum drops y entirely, so w is 0 and the division is skipped. The new w is about 0.01, and the point is divided. That is the correct result, and an exact w of 0 still returns the undivided coordinates. OSGLine.cpp passes the same object as source and destination, so w must still be computed before mult writes dst, and it is.

Aliasing matters in the other functions as well. operator* still fills a separate result, so mult and multLeft can go on assigning it to the matrix they read from. The point transform reads x, y and z before its loop, and the four-component overloads keep their copy of src. In getTransform, the center is now read completely before t is written, so passing one vector for both no longer yields zero.

The cost is the conversion to Real64 and back in functions that are called often. I accept it, because the matrix stays Real32 in memory and in its interface, and the alternative is for callers to subtract a local origin themselves. I have no measurements, so the existing benchmarks should be run once on this. Relying on the decomposition to return the translation column as t is probably safe, since T is the leftmost factor of the transform, but it still has to be checked in the four-argument getTransform.

A test should pin the first example in both directions: setTransform with center x = 1000000 and t.x = 0.1 must store 0.1, and getTransform must return it. A second test should use the row (1, 1, 0, -1000000) and check 0.1 for the matrix product, for the point transform and for a four-component vector with w = 1. For multFull, the bottom-row example should show a division by about 0.1, next to a case whose w is exactly 0. Each transform deserves one run with source and destination being the same object.

@@ -3,8 +3,10 @@
  * touch only their own elements, so the whole-matrix setters first fill the matrix and then append
  * factors with mult(), each new factor acting on points before the earlier ones. Products are
  * computed into a separate result, and the point and vector transforms copy their input first, so
- * source and destination may be the same object. Determinants and inverses go through a
- * double-precision copy indexed by row, then column, and are rounded back to Real32 at the end.
+ * source and destination may be the same object. Sums that take in a translation are formed in
+ * double and rounded to Real32 once, because far from the origin their large terms cancel and
+ * would leave the rounding errors of the partial sums behind. Determinants and inverses go through
+ * a double-precision copy indexed by row, then column, and are rounded back to Real32 at the end.
  */
 #include "OSGMatrix.h"
 
@@ -151,18 +153,34 @@
     setTransform(t, r, s, so, Vec3f());
 }
 
+namespace
+{
+
+// Row r of m times the column (x, y, z, w), summed in double. The product of two Real32 values is
+// exact in double, so only the additions round, far below what a Real32 can hold. In Real32 a
+// partial sum near 1000000 moves in steps of 0.0625, and what it loses is still missing after the
+// large terms have cancelled.
+Real64 rowTimes(const Matrix& m, UInt32 r, Real64 x, Real64 y, Real64 z, Real64 w)
+{
+    return Real64(m[0][r]) * x + Real64(m[1][r]) * y + Real64(m[2][r]) * z + Real64(m[3][r]) * w;
+}
+
+// Component i of A * center - center, where A is the upper 3x3 part of m: how far A alone moves
+// the center. The translation of m takes no part.
+Real64 centerShift(const Matrix& m, const Vec3f& center, UInt32 i)
+{
+    return rowTimes(m, i, center[0], center[1], center[2], 0.0) - Real64(center[i]);
+}
+
+} // namespace
+
 void Matrix::setTransform(const Vec3f& t, const Quaternion& r, const Vec3f& s, const Quaternion& so,
                           const Vec3f& center)
 {
     Matrix tmp;
 
-    setIdentity();
-    // T and C are both translations, so their product is one translation by the sum. With center
-    // (1, 0, 0), scale 2 and everything else neutral, (1, 0, 0) stays put and (2, 0, 0) goes to
-    // (3, 0, 0).
-    setTranslate(t + center);
-    tmp.setTransform(r);
-    mult(tmp);
+    // First the upper 3x3 part A = R * SO * S * SO^-1, with no translation yet.
+    setTransform(r);
     tmp.setTransform(so);
     mult(tmp);
     // tmp still holds the scale orientation, and setScale would leave its off-diagonal elements in
@@ -172,35 +190,37 @@
     mult(tmp);
     tmp.setTransform(so.inverse());
     mult(tmp);
-    tmp.setTransform(-center);
-    mult(tmp);
+
+    // T * C * A * C^-1 has the translation t + c - A c. It is taken from the columns as they are
+    // stored, so that this matrix, and not a slightly different one, moves the center by t. With
+    // center (1, 0, 0), scale 2 and everything else neutral, the translation is (-1, 0, 0):
+    // (1, 0, 0) stays put and (2, 0, 0) goes to (3, 0, 0).
+    for(UInt32 i = 0; i < 3; ++i)
+        _matrix[3][i] = Real32(Real64(t[i]) - centerShift(*this, center, i));
 }
 
 void Matrix::getTransform(Vec3f& t, Quaternion& r, Vec3f& s, Quaternion& so, const Vec3f& center) const
 {
-    // M = T C A C^-1, so M C = T C A: decompose that and take C back off the translation.
-    Matrix shifted(*this);
-    Matrix toCenter;
-    toCenter.setTransform(center);
-    shifted.mult(toCenter);
-    shifted.getTransform(t, r, s, so);
-    t -= center;
+    // M = T C A C^-1 has the translation t + c - A c, so adding A c - c to it gives t, and T A is
+    // left to decompose. The center never enters a Real32 sum: with c = (1000000, 0, 0) and A the
+    // identity, a translation of 0.1 comes back as 0.1.
+    Matrix centered(*this);
+    for(UInt32 i = 0; i < 3; ++i)
+        centered._matrix[3][i] = Real32(Real64(_matrix[3][i]) + centerShift(*this, center, i));
+    centered.getTransform(t, r, s, so);
 }
 
 Matrix Matrix::operator*(const Matrix& o) const
 {
     Matrix result;
     for(UInt32 c = 0; c < 4; ++c)
+    {
+        // Row r of the left matrix times column c of the right one; both operands stay unchanged
+        // until the result is complete, which lets mult() and multLeft() assign it to *this.
+        const Vec4f& column = o._matrix[c];
         for(UInt32 r = 0; r < 4; ++r)
-        {
-            // Row r of the left matrix times column c of the right one; both operands stay
-            // unchanged until the result is complete, which lets mult() and multLeft() assign it
-            // to *this.
-            Real32 sum = 0.f;
-            for(UInt32 k = 0; k < 4; ++k)
-                sum += _matrix[k][r] * o._matrix[c][k];
-            result._matrix[c][r] = sum;
-        }
+            result._matrix[c][r] = Real32(rowTimes(*this, r, column[0], column[1], column[2], column[3]));
+    }
     return result;
 }
 
@@ -218,7 +238,9 @@
 {
     const Real32 x = src[0], y = src[1], z = src[2];
     for(UInt32 r = 0; r < 3; ++r)
-        dst[r] = _matrix[0][r] * x + _matrix[1][r] * y + _matrix[2][r] * z + _matrix[3][r];
+        // A point has w = 1, which adds the translation. It often cancels most of a far point, so
+        // it belongs in the same double sum.
+        dst[r] = Real32(rowTimes(*this, r, x, y, z, 1.0));
 }
 
 Pnt3f Matrix::mult(const Pnt3f& src) const
@@ -234,7 +256,7 @@
     // w is taken before mult() writes dst, which may be the same object as src. If the bottom row
     // is (0, 0, -1, 0), a point with z = -4 has w = 4 and its coordinates are multiplied by 0.25;
     // with w = 0 the undivided coordinates are returned.
-    const Real32 w = _matrix[0][3] * x + _matrix[1][3] * y + _matrix[2][3] * z + _matrix[3][3];
+    const Real32 w = Real32(rowTimes(*this, 3, x, y, z, 1.0));
     mult(src, dst);
     if(w != 0.f && w != 1.f)
         dst *= 1.f / w;
@@ -267,14 +289,15 @@
     // rows.
     const Pnt4f in(src);
     for(UInt32 r = 0; r < 4; ++r)
-        dst[r] = _matrix[0][r] * in[0] + _matrix[1][r] * in[1] + _matrix[2][r] * in[2] + _matrix[3][r] * in[3];
+        dst[r] = Real32(rowTimes(*this, r, in[0], in[1], in[2], in[3]));
 }
 
 void Matrix::mult(const Vec4f& src, Vec4f& dst) const
 {
+    // Copied for the same reason as above.
     const Vec4f in(src);
     for(UInt32 r = 0; r < 4; ++r)
-        dst[r] = _matrix[0][r] * in[0] + _matrix[1][r] * in[1] + _matrix[2][r] * in[2] + _matrix[3][r] * in[3];
+        dst[r] = Real32(rowTimes(*this, r, in[0], in[1], in[2], in[3]));
 }
 
 namespace
